The tests for the port swap meet a running job only through SwapCommPorts, which refuses, shows its box and leaves the ports alone. The port settings window relies on a narrower question: may just one of the two links be led elsewhere while a job runs? No test here asks it, so a mistake that blocks a free link, or lets a busy one move, would pass unseen. Please cover one-link changes with jobs on either or both links, the reason given without attempting a swap, and the showing of such a refusal to the operator.

The job test calls SwapCommPorts while a registered window reports "Read Parameters". It checks that the call returns false, that one box appears with the right text, title and icon, and that the ports stay at 1 and 2. That is a good check of the operator's swap, but it exercises the refusal only from the outside, as a side effect of attempting the swap.

The header link/swapports.h offers more than that. SwapRefusal returns the reason as a string, LinkChangeRefusal answers the same question for a change that leads only some of the links elsewhere, and ShowSwapRefusal puts a refusal in front of the operator. The port settings window's OK depends on the second of these, where nullptr stands for a link that the change leaves alone. The tests never call any of the three directly.

The missing distinction matters because a swap always concerns both links. SwapCommPorts therefore cannot show whether the program keeps the two links apart. If LinkChangeRefusal looked at the wrong link, or at both whatever it was given, every present check in the job test could still hold. The operator would then be stopped from changing an idle port, or could redirect a port in the middle of a job.

One input makes the gap concrete. Suppose the Primary link has a window with the job "Read Parameters" and the Secondary link has an idle window. The present test establishes that a swap is refused with one box naming that job and the Primary link. It says nothing about a change of the Secondary link alone. In the new test, LinkChangeRefusal(nullptr, &secondary) must give "", while LinkChangeRefusal(&primary, nullptr) must contain both "Read Parameters" and "Primary".

A second input is the sharper one: both links are busy, with "Read Parameters" on the Primary and "Site Survey" on the Secondary. Asking about the Secondary alone must name "Site Survey" and "Secondary". An implementation that ignored the nullptr and reported the first job it met would probably name the other job, so this case catches an error that a single busy link can miss. I do not check which job is named when both busy links are asked about together, because the header does not promise an order.

I check one-link refusals for the job name and the link name rather than for the whole sentence. The exact text is known for the swap, where the job test spells it out. The header says only that LinkChangeRefusal is the same for a partial change, and its wording may reasonably speak of changing a port instead of swapping two. For SwapRefusal I can be strict: the string it returns should equal the text of the box that SwapCommPorts has just shown, so I compare it with box.text.

The one-link tests belong in the SwapPorts fixture. It already has two local links on fake controls and a ScriptedResponder, and the refusal functions take links as pointers or references, so the shared PrimaryComm and SecondaryComm objects are not needed. The alternative is to extend the table in the job test, but its cases each put one window on one link. Two jobs at once would need a second window and more branches there, which would make the table harder to read.

To use the same kind of window in both places, I move JobWindow from inside the job test to the top of the anonymous namespace. Its behaviour does not change: LinkJob returns the job member, and an empty name means that no job is running. The alternative, a second local copy in each new test, would repeat the class for no benefit. The fixture's comment says that its tests swap two local links, which no longer fits tests that only ask a question, so I reword that sentence. The opening comment of the file also gains the refusals.

The idle states deserve their own checks. A subscription without a job must not refuse anything, so the new test first asks about both links with two registered, idle windows and expects "". The job test does the same with SwapRefusal before the name is set, and again after window.job.clear(), just ahead of the swap that then succeeds. A change that concerns neither link, with nullptr for both, must also give "", even while both jobs run.

Asking must be free of side effects as well. After all the questions, the one-link test expects no box at all and ports still at 1 and 2. In the job test, the later check that there is still just one box also covers the SwapRefusal call. Showing is then tested separately: ShowSwapRefusal receives the refusal of a Secondary-only change, and one box with exactly that text must appear. I leave its title and icon out of that test, because they are already checked for the swap, and the header does not state them for this function.

Lifetimes need a little care, since the windows are locals and die before the fixture's links. Both new tests clear the jobs and call DeRegisterForAll at the end, as the existing tests do. If an ASSERT leaves early, a destroyed CommSubscriber leaves every list by itself, so no link keeps a dangling pointer. The refusals are held in std::string values, so the assertion on the box compares two independent texts.

Nothing in the program itself has to change, and no existing check is removed or loosened. The expectations follow from the contract in the header and from the messages that the job test already checks. What the tests should pin down is that a refusal depends on the links actually affected, that it names the right job and link, that it ends with the job, and that only showing it produces a box.

@@ -1,13 +1,23 @@
 // The swap of the two link objects' settings: what moves, what stays, and which link
-// reopens afterwards.
+// reopens afterwards. Also the refusals: what a running job keeps from being swapped or
+// changed, on both links or on one.
 #include "link_test_util.h"
 
 #include "link/swapports.h"
 
 namespace {
 
+// A window that reports whatever job the test gives it.
+class JobWindow final : public CommSubscriber {
+public:
+    // An empty name means that no job is running; the window may then stay registered without
+    // blocking a swap.
+    std::string LinkJob() const override { return job; }
+    std::string job;
+};
+
 // Swaps the settings of two links and checks which values change sides and which stay with their
-// object. The fixture tests swap two local links, each owning a fake serial control that the test
+// object. The fixture tests work on two local links, each owning a fake serial control that the test
 // watches through a raw pointer. The later tests go through the shared PrimaryComm and
 // SecondaryComm objects, so they must release them at the end. A swap moves settings, not controls
 // or subscriptions: a link in use closes, takes the other port number and reopens on its own
@@ -143,6 +153,55 @@
     EXPECT_EQ(primary.tcpRemoteHost, "192.0.2.7");
 }
 
+// A change that leads only one link elsewhere is refused for a job on that link, and for no
+// job on the other one.
+TEST_F(SwapPorts, AChangeOfOneLinkIsRefusedOnlyForAJobOnThatLink)
+{
+    JobWindow onPrimary;
+    JobWindow onSecondary;
+    ASSERT_TRUE(primary.RegisterForQspData(&onPrimary, false));
+    ASSERT_TRUE(secondary.RegisterForQspData(&onSecondary, false));
+    EXPECT_EQ(ComGen::LinkChangeRefusal(&primary, &secondary), "");
+
+    onPrimary.job = "Read Parameters";
+    const std::string primaryBusy = ComGen::LinkChangeRefusal(&primary, nullptr);
+    EXPECT_NE(primaryBusy.find("Read Parameters"), std::string::npos) << primaryBusy;
+    EXPECT_NE(primaryBusy.find("Primary"), std::string::npos) << primaryBusy;
+    EXPECT_EQ(ComGen::LinkChangeRefusal(nullptr, &secondary), "");
+    EXPECT_NE(ComGen::LinkChangeRefusal(&primary, &secondary), "");
+
+    // With both links busy, the refusal names the job on the link that would change.
+    onSecondary.job = "Site Survey";
+    const std::string secondaryBusy = ComGen::LinkChangeRefusal(nullptr, &secondary);
+    EXPECT_NE(secondaryBusy.find("Site Survey"), std::string::npos) << secondaryBusy;
+    EXPECT_NE(secondaryBusy.find("Secondary"), std::string::npos) << secondaryBusy;
+    EXPECT_EQ(ComGen::LinkChangeRefusal(nullptr, nullptr), "");
+
+    onPrimary.job.clear();
+    EXPECT_EQ(ComGen::LinkChangeRefusal(&primary, nullptr), "");
+    // Asking shows nothing and moves nothing.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(primary.portNumber, 1);
+    EXPECT_EQ(secondary.portNumber, 2);
+    onSecondary.job.clear();
+    primary.DeRegisterForAll(&onPrimary);
+    secondary.DeRegisterForAll(&onSecondary);
+}
+
+TEST_F(SwapPorts, ShowsTheRefusalOfAOneLinkChange)
+{
+    JobWindow window;
+    ASSERT_TRUE(secondary.RegisterForQspData(&window, false));
+    window.job = "Read Parameters";
+    const std::string refusal = ComGen::LinkChangeRefusal(nullptr, &secondary);
+    ASSERT_FALSE(refusal.empty());
+    ComGen::ShowSwapRefusal(refusal);
+    ASSERT_EQ(boxes.Boxes().size(), 1U);
+    EXPECT_EQ(boxes.Boxes().front().text, refusal);
+    window.job.clear();
+    secondary.DeRegisterForAll(&window);
+}
+
 TEST(SwapCommPorts, SwapsTheTwoLinkObjectsThenRunsTheFollowUp)
 {
     // The destructor also runs when a failed ASSERT leaves the test early, so the shared links do
@@ -171,13 +230,6 @@
     struct Release {
         ~Release() { ComGen::ReleaseCommObjects(); }
     } release;
-    class JobWindow final : public CommSubscriber {
-    public:
-        // An empty name means that no job is running; the window may then stay registered without
-        // blocking a swap.
-        std::string LinkJob() const override { return job; }
-        std::string job;
-    };
     struct Case {
         bool onSecondary;
         bool lineEventsOnly;
@@ -197,6 +249,8 @@
         // events only.
         ASSERT_TRUE(c.lineEventsOnly ? link.RegisterForDsrChange(&window, false)
                                      : link.RegisterForQspData(&window, false));
+        // Registered but idle: there is no reason to refuse yet.
+        EXPECT_EQ(ComGen::SwapRefusal(primary, secondary), "");
         // The name is set after registration, so the swap has to ask the window at the time of the
         // call.
         window.job = "Read Parameters";
@@ -211,6 +265,8 @@
                                 " Comm Port.\r\nSwap them when it has finished.");
         EXPECT_EQ(box.title, "Swap Comm Ports");
         EXPECT_EQ(box.icon, Platform::MsgIcon::Exclamation);
+        // The reason can be asked for without a swap, and reads as the box did.
+        EXPECT_EQ(ComGen::SwapRefusal(primary, secondary), box.text);
         EXPECT_FALSE(followedUp);
         EXPECT_EQ(primary.portNumber, 1);
         EXPECT_EQ(secondary.portNumber, 2);
@@ -218,6 +274,7 @@
         // Only the job ends here; the window stays registered, so the next swap shows that a
         // subscription alone is no obstacle.
         window.job.clear();
+        EXPECT_EQ(ComGen::SwapRefusal(primary, secondary), "");
         EXPECT_TRUE(ComGen::SwapCommPorts([&] { followedUp = true; }));
         EXPECT_TRUE(followedUp);
         EXPECT_EQ(primary.portNumber, 2);
